When a tall strip's high-resolution artwork is split into several columns, drawing a part that runs past the bottom of one column leaves the rest of the target rectangle blank, although the strip continues in the next column. A rectangle that spans columns should show the continuous strip down to the end of the picture, as the 1x artwork does. Parts that fit within one column should look as they do now.

drawScaled derives columnHeight from the set's surface and then picks one column from offset.y alone. The values x and y follow from that single column, and the height of rect plays no part in the choice. This is enough for a knob or switch that draws one frame, because a column holds a whole number of frames. It is not enough for a rect that starts near the bottom of a column and is taller than what remains there. The surface has no rows below that point, and the rows that are wanted sit at the top of the next column.

Take a set drawn at 2.0 with columns 1000 frame pixels tall, a picture 64 wide and 3000 high, a rect from (0, 0) to (64, 300) and an offset of (0, 900). Today column is 0, x is 0 and y is 1800, so only 100 frame pixels of artwork are available and the lower 200 of the rect stay empty. With the change, the wanted part ends at 1200 and the column ends at 1000, so the rect is divided at 100. The upper part keeps offset 900. The lower part starts at offset 1000, which gives column 1, x 128 and y 0.

I divide the rect in frame pixels and let drawScaled call itself for both parts, instead of looping over columns in device coordinates. Each part then goes through the existing conversion and rounding. The bottom of the upper part and the top of the lower part are the same value, so they land on the same device pixel, without a gap or an overlap. The lower call divides again if its rect reaches a third column. The recursion ends because each lower call starts one column further on, and the upper part ends at its own column's end.

Two limits matter. The wanted end is capped at height, so a rect taller than the picture does not look for columns after the strip has ended. A set's surface can also be slightly shorter than height times its scale. A picture 33 high drawn at 1.5 may have 49 rows, which makes columnHeight about 32.67. The remaining third of a frame pixel is not another column, so I divide only when at least one whole frame pixel is left over. A single frame of 100 at offset 900 ends exactly at 1000, leaves nothing over, and is still handled in one piece.

A test should draw a rect across a column boundary at the set's own scale and compare it with the same two parts drawn separately. It should also draw the last frame of a column and check that no row of the next frame appears. The contact sheets are probably the callers that gain most, if they draw whole strips, which still has to be checked. At an in-between scale the rows beside the boundary are probably filtered against the empty area outside the column, so an exact comparison belongs at the set's own scale. The capped end uses std::min, so I include the algorithm header directly.

@@ -4,12 +4,15 @@
  * looks up the "@1.5x" and "@2x" sets by replacing the last four characters of the name. Pixels
  * are decoded through cairo from the in-memory bytes on first use, and a set that fails to decode
  * has its data cleared so it is never tried again. draw uses a larger set when the context's scale
- * is above 1 and one decodes; otherwise it paints the 1x surface.
+ * is above 1 and one decodes; otherwise it paints the 1x surface. A rect that reaches past the end
+ * of a column in a larger set is drawn in parts, one for each column it touches, so that it shows
+ * the same stretch of a tall strip as the 1x surface would.
  */
 #include "CBitmap.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -125,12 +128,27 @@
 void CBitmap::drawScaled(CDrawContext* context, Drawn& drawn, const CRect& rect, const CPoint& offset) {
     cairo_t* cr = context->getCairo();
     const double scale = context->getScale();
-    // Where a tall strip continues in a further column.
+    // Where a tall strip continues in a further column, in frame pixels.
     const double columnHeight = cairo_image_surface_get_height(drawn.surface) / drawn.scale;
     // With columns 1000 frame pixels tall and offset.y 2500, the column is 2, so x moves two
     // picture widths right and y becomes 500. The small addend keeps an offset that lies exactly
     // on a column boundary out of the column before it.
     const double column = std::floor(offset.y / columnHeight + 1e-9);
+    const double columnEnd = (column + 1) * columnHeight;
+    // The picture row at which the rect stops, or the end of the picture if that comes first.
+    const double wantedEnd = std::min(offset.y + rect.getHeight(), static_cast<double>(height));
+    // Less than one frame pixel left over is rounding in the set's size, not a further column.
+    if (wantedEnd - columnEnd >= 1.0) {
+        // With offset.y 900 and a rect 300 tall, the first 100 come from the foot of this column
+        // and the other 200 from the head of the next. Both parts round the same seam, so they
+        // meet on one device pixel edge. The lower part is divided again if it needs to be.
+        const double seam = rect.top + (columnEnd - offset.y);
+        const CRect upper(rect.left, rect.top, rect.right, seam);
+        const CRect lower(rect.left, seam, rect.right, rect.bottom);
+        drawScaled(context, drawn, upper, offset);
+        drawScaled(context, drawn, lower, CPoint(offset.x, columnEnd));
+        return;
+    }
     const double x = (offset.x + column * width) * drawn.scale, y = (offset.y - column * columnHeight) * drawn.scale;
     double left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
     cairo_user_to_device(cr, &left, &top);
